Keyboard use of the wizard's page buttons can act on a button that the user cannot see. Enter and the Alt letters check only whether a button is enabled, so a hidden one still runs its action. If two buttons share a letter and the first is hidden or disabled, the second cannot be reached with it. Enter can also keep aiming at an earlier page's button when the page changes behind another window. Keys should press a button that is shown and enabled, Enter should follow the page's default button, and the keypad's Enter should work like the main one.

OnButton is where clicks, Alt letters and Enter all arrive. It finds a PageButton by id and refuses it only if the record is missing, the control is null, or IsEnabled is false. A hidden wxWindow is still enabled, so that test lets it through. A mouse cannot click a hidden button, so the gap only matters for accelerators, which carry an id and know nothing about what is on the page.

Hidden buttons are probably an ordinary state here, because every PageButton record carries a condition string. Suppose id 100 is "&Install", id 101 is "&Install now", both are defaults, and opposite conditions decide which one shows. With 100 hidden, enterTarget still 100 and no field holding the focus, Enter becomes id 100 today, IsEnabled returns true, and the action of the invisible button runs. After the change, EnterButton sees that 100 is not shown, asks DefaultButton, gets 101, and presses the button that the user is looking at.

The Alt letters have the same flaw and a second one. RebuildAccelerators makes one entry per label with a letter, so both buttons above register Alt+I. The toolkit probably delivers the first matching entry, which is id 100. Today that presses the hidden button. If 100 were shown but disabled, the key would simply be dropped, and 101 would never hear of it.

I could filter the accelerator table so that it holds only usable buttons, but that would tie it to a moment. Visibility and enabling change while the page stands, and each change would then have to rebuild the table. Resolving the letter when the key arrives needs no such discipline, so the table keeps an entry for each lettered button and ButtonForLetter decides in OnButton. It keeps the button that the accelerator names if that one is usable. Otherwise it takes the first usable button with the same letter, main page before sub-page.

This redirection must not apply to clicks. A button event for id 100 means button 100, and handing it to a neighbour because 100 was just disabled would be wrong. OnButton therefore calls ButtonForLetter only when the event type is wxEVT_MENU, which is how accelerators arrive. A menu event for an unusable button whose label has no letter resolves to null and is ignored, so unlettered buttons are never matched with one another.

Enter gets a narrower rule. If its target is shown but disabled, the key is still ignored, because the default button is probably waiting for the page to become valid and pressing something else would surprise the user. Only a hidden target passes the key to the page's default. If enterTarget names no button at all, EnterButton returns null and nothing happens, which matches today's result.

FocusDefault has a related problem, because it sets enterTarget only inside the loop that also gives the focus. Two early returns come before that loop: one when the window is inactive and the call is not forced, and one when rememberedFocus can take the focus. In both cases the target keeps whatever value it had before.

Take an earlier page that left enterTarget at 101, and a new page where 100 is the default and 101 is a button for going back. If the page changes while another window is active, FocusDefault(false) returns at once today, and the next Enter finds 101 and presses the wrong button. With the new order, enterTarget becomes 100 before the activity test, while the focus itself is still left alone. The same assignment now also runs when the remembered control takes the focus.

The choice of default has to stay compatible. The present loop stops at the first usable default, and if there is none it leaves enterTarget at the last default it met. DefaultButton keeps the first rule and refines the second: a shown default is preferred to a hidden one, and the last of its group still wins. The result therefore differs only when a hidden default follows a shown but disabled one. There the visible button is the sensible target, since it may be enabled later.

A page that marks no default leaves enterTarget as it is, as it does now. I considered aiming Enter at the first usable button instead, since that one receives the focus. However, if the main forward button is disabled for a moment, the first usable button could be one that cancels, and Enter would stay aimed at it. That is worse than leaving the value alone.

The keypad's Enter has its own key code, WXK_NUMPAD_ENTER, and neither accelerator table lists it. I add it next to WXK_RETURN in both the table for a themed window before any page exists and the one that RebuildAccelerators sets. Both keys map to kEnterCommandId, so the keypad follows the same path, including moving on from a field when enterMovesFocus is set.

Two smaller places follow from this. OnAltCommand sends its synthetic Alt key to the control behind enterTarget, and it should use EnterButton so that the key goes to the visible stand-in when the target is hidden. After an action, OnButton looks up the button that now carries the pressed id in order to remember the focus. That lookup has to use pressed.id, because the event's id may now belong to a different button from the one that was pressed.

The new helpers stay local to this source file, and those that look through the page's buttons take the frame as an argument. The button tables, enterTarget and FindButton are public members, so no declaration has to change. WxGUI calls RebuildAccelerators and FocusDefault, and both keep their signatures. The letter rule moves into MnemonicLetter unchanged: the character after the first '&' in upper case, and 0 when there is none or the '&' ends the label.

Tests should send a menu event for a hidden button and expect no action, then give a second, shown button the same letter and expect that one's action. A button event for a disabled button must still do nothing even if a usable button shares its letter. For Enter, a test should hide the targeted default, show another, and expect the shown one to be pressed. Another should call FocusDefault with a usable rememberedFocus and check that enterTarget names the current default while the remembered control receives the focus. The keypad entry is harder to test without real key input, so a manual check on a desktop is still needed for it.

@@ -2,7 +2,8 @@
  * Runs the wizard window and links user actions to the engine. The timer and idle events both end
  * in Watch, which destroys the window once the engine is cancelled or finished, and otherwise
  * re-tests the page to enable or disable its buttons. Clicks, Alt letters and Enter meet in
- * OnButton, which looks the id up in the button tables. Those tables must be filled before
+ * OnButton, which looks the id up in the button tables; a key aimed at a hidden button passes to
+ * the button that stands in for it. Those tables must be filled before
  * RebuildAccelerators and FocusDefault can use them, and LoadStateIcons must succeed before
  * MakeStateImageList can return a list.
  */
@@ -43,6 +44,77 @@
     // after the first call here.
     static wxStopWatch clock;
     return clock;
+}
+
+bool IsShownOnPage(const PageButton& button) { return button.control != nullptr && button.control->IsShown(); }
+
+// A hidden control still counts as enabled for the toolkit, so both states are tested.
+bool IsUsable(const PageButton& button) { return IsShownOnPage(button) && button.control->IsEnabled(); }
+
+// The character after the first '&' in upper case: "&Next" gives 'N'. A label without '&', or with
+// it only at the end, gives 0.
+int MnemonicLetter(const PageButton& button)
+{
+    const size_t amp = button.label.find('&');
+    if (amp == std::string::npos || amp + 1 >= button.label.size())
+        return 0;
+    return wxToupper(static_cast<unsigned char>(button.label[amp + 1]));
+}
+
+// The first button that passes the test, main page before sub-page, or null.
+template <typename Test>
+PageButton* FirstButton(MainFrame& frame, Test test)
+{
+    for (std::vector<PageButton>* table : {&frame.mainButtons, &frame.subButtons})
+        for (PageButton& button : *table)
+            if (test(button))
+                return &button;
+    return nullptr;
+}
+
+// The first usable default button. Without one, the last default that is shown, as it may be
+// enabled later, and then the last hidden one. Null when the page marks no default.
+PageButton* DefaultButton(MainFrame& frame)
+{
+    PageButton* shown = nullptr;
+    PageButton* hidden = nullptr;
+    for (std::vector<PageButton>* table : {&frame.mainButtons, &frame.subButtons}) {
+        for (PageButton& button : *table) {
+            if (!(button.flags & kButtonDefault))
+                continue;
+            if (IsUsable(button))
+                return &button;
+            if (IsShownOnPage(button))
+                shown = &button;
+            else
+                hidden = &button;
+        }
+    }
+    return shown != nullptr ? shown : hidden;
+}
+
+// The button Enter presses: enterTarget, or the page's default while that target is hidden. A
+// target that is shown but disabled is kept, so Enter waits for it.
+PageButton* EnterButton(MainFrame& frame)
+{
+    PageButton* target = frame.FindButton(frame.enterTarget);
+    if (target == nullptr || IsShownOnPage(*target))
+        return target;
+    return DefaultButton(frame);
+}
+
+// The button an Alt letter presses: the one the accelerator names or, while that one is hidden or
+// disabled, the first usable button with the same letter. Null when there is none.
+PageButton* ButtonForLetter(MainFrame& frame, PageButton* named)
+{
+    if (named == nullptr || IsUsable(*named))
+        return named;
+    const int letter = MnemonicLetter(*named);
+    if (letter == 0)
+        return nullptr;
+    return FirstButton(frame, [letter](const PageButton& button) {
+        return IsUsable(button) && MnemonicLetter(button) == letter;
+    });
 }
 
 }  // namespace
@@ -103,8 +175,9 @@
     if (ThemeOn()) {
         // Gives a themed window its Enter key before any page exists; RebuildAccelerators later
         // replaces the whole table.
-        wxAcceleratorEntry enter(wxACCEL_NORMAL, WXK_RETURN, kEnterCommandId);
-        SetAcceleratorTable(wxAcceleratorTable(1, &enter));
+        const wxAcceleratorEntry enter[] = {{wxACCEL_NORMAL, WXK_RETURN, kEnterCommandId},
+                                            {wxACCEL_NORMAL, WXK_NUMPAD_ENTER, kEnterCommandId}};
+        SetAcceleratorTable(wxAcceleratorTable(2, enter));
     }
     SetDoubleBuffered(true);
 }
@@ -259,13 +332,12 @@
     std::vector<wxAcceleratorEntry> entries;
     for (const std::vector<PageButton>* table : {&mainButtons, &subButtons}) {
         for (const PageButton& button : *table) {
-            // The character after the first '&' becomes the Alt key: "&Next" gives Alt+N. A label
-            // without '&', or with it only at the end, gets no entry.
-            const size_t amp = button.label.find('&');
-            if (amp == std::string::npos || amp + 1 >= button.label.size())
+            // Hidden and disabled buttons get an entry too: their state can change without a new
+            // table, so OnButton decides which button a shared letter presses.
+            const int letter = MnemonicLetter(button);
+            if (letter == 0)
                 continue;
-            entries.emplace_back(wxACCEL_ALT, wxToupper(static_cast<unsigned char>(button.label[amp + 1])),
-                                 button.id);
+            entries.emplace_back(wxACCEL_ALT, letter, button.id);
             // Accelerators arrive as menu events, so each id needs this binding besides the button
             // one. Binding an id again does not run the action twice, because OnButton does not
             // skip the event.
@@ -274,6 +346,7 @@
     }
     // Setting a table replaces the previous one, so Enter has to be entered again each time.
     entries.emplace_back(wxACCEL_NORMAL, WXK_RETURN, kEnterCommandId);
+    entries.emplace_back(wxACCEL_NORMAL, WXK_NUMPAD_ENTER, kEnterCommandId);
     entries.emplace_back(wxACCEL_ALT, WXK_ALT, kAltCommandId);
     wxAcceleratorTable table(static_cast<int>(entries.size()), entries.data());
     if (table.IsOk())
@@ -401,19 +474,24 @@
 {
     if (engine == nullptr)
         return;
-    int id = event.GetId();
-    if (id == kEnterCommandId) {
-        // Enter either navigates or is turned into a press of enterTarget, which then passes the
-        // same checks as a click.
+    PageButton* button = nullptr;
+    if (event.GetId() == kEnterCommandId) {
+        // Enter either navigates or is turned into a press of the button it aims at, which then
+        // passes the same check as a click.
         if (enterMovesFocus) {
             panel->Navigate(wxNavigationKeyEvent::IsForward);
             return;
         }
-        id = enterTarget;
-    }
-    PageButton* button = FindButton(id);
-    // Accelerators reach this point even for a disabled button, so its state is checked here.
-    if (button == nullptr || button->control == nullptr || !button->control->IsEnabled())
+        button = EnterButton(*this);
+    } else {
+        button = FindButton(event.GetId());
+        // Only an Alt letter may pass to another button; a click means the one it names.
+        if (event.GetEventType() == wxEVT_MENU)
+            button = ButtonForLetter(*this, button);
+    }
+    // Accelerators reach this point even for a disabled or hidden button, so its state is checked
+    // here.
+    if (button == nullptr || !IsUsable(*button))
         return;
     // The page may be rebuilt by the action: work on a copy.
     const PageButton pressed = *button;
@@ -422,7 +500,7 @@
         if (!(pressed.flags & kButtonShift)) {
             // The action may have rebuilt the page: remember the button
             // that now carries the id, not the pressed one.
-            PageButton* now = FindButton(id);
+            PageButton* now = FindButton(pressed.id);
             rememberedFocus = now != nullptr ? now->control : nullptr;
             gui->RefreshDialog(engine->GetCurrentDialog(), engine->GetCurrentSubDialog(), 31);
             FocusDefault(false);
@@ -437,7 +515,7 @@
 void MainFrame::OnAltCommand(wxCommandEvent&)
 {
     mnemonics = !mnemonics;
-    PageButton* button = FindButton(enterTarget);
+    PageButton* button = EnterButton(*this);
     if (button == nullptr || button->control == nullptr)
         return;
     wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -475,36 +553,26 @@
     }
 }
 
-// Tries the remembered control, then a default button, then the first usable button. Unless
-// forced, it leaves the focus alone while the window is inactive. rememberedFocus must be null or
-// point to a live control, as it is used directly.
+// Aims Enter at the page's default button, then tries to focus the remembered control, a default
+// button and the first usable button, in this order. Unless forced, it leaves the focus alone while
+// the window is inactive. rememberedFocus must be null or point to a live control, as it is used
+// directly.
 void MainFrame::FocusDefault(bool force)
 {
+    // Done before the focus is considered, so that Enter follows a page that changed behind another
+    // window. Set even if the button is disabled or hidden: OnButton checks its state when the key
+    // comes.
+    PageButton* target = DefaultButton(*this);
+    if (target != nullptr)
+        enterTarget = target->id;
     if (!force && !IsActive())
         return;
     if (rememberedFocus != nullptr && rememberedFocus->IsShown() && rememberedFocus->IsEnabled()) {
         rememberedFocus->SetFocus();
         return;
     }
-    for (std::vector<PageButton>* table : {&mainButtons, &subButtons}) {
-        for (PageButton& button : *table) {
-            if (!(button.flags & kButtonDefault))
-                continue;
-            // Set even if the button is disabled or hidden: Enter keeps aiming at it, and OnButton
-            // ignores the key until the control is enabled.
-            enterTarget = button.id;
-            if (button.control != nullptr && button.control->IsShown() && button.control->IsEnabled()) {
-                button.control->SetFocus();
-                return;
-            }
-        }
-    }
-    for (std::vector<PageButton>* table : {&mainButtons, &subButtons}) {
-        for (PageButton& button : *table) {
-            if (button.control != nullptr && button.control->IsShown() && button.control->IsEnabled()) {
-                button.control->SetFocus();
-                return;
-            }
-        }
-    }
-}
+    if (target == nullptr || !IsUsable(*target))
+        target = FirstButton(*this, IsUsable);
+    if (target != nullptr)
+        target->control->SetFocus();
+}
